The primitive mesh tests compare each mesh with its documented box, its bounding sphere and the facing of its triangles. A mesh of the wrong shape can satisfy all of that: a cone with its apex at the bottom, a stretched sphere in place of the capsule, or a cylinder without a cap. Looks are written against the shapes in the catalogue, so such a mistake would show up only on screen. The tests should fail when a mesh's corners leave the documented surface, or when a solid's surface has a hole, while the quad keeps its open outline.

The comment above the existing test states its aim: each primitive must fill exactly the box the catalogue documents, inside its bounding sphere. A box says how large a mesh is but little about its form. Box, Cylinder, Cone and Sphere all share the range from Vec3(-0.5f) to Vec3(0.5f), so the expected values for those four primitives do not distinguish one from another. The sphere check helps with some mix-ups, but it is only an upper bound on glm::length(p).

The cone shows the gap best. The catalogue puts its base at y = -0.5 and its apex at y = +0.5. Turned upside down, it has a rim point at (0.5, 0.5, 0), whose length is about 0.707. That is also the length of the correct rim point (0.5, -0.5, 0), so the bounding sphere accepts both, and the box is the same as well. A capsule built as a sphere stretched to height 2 has the same problem: its point near (0.354, 0.707, 0) is about 0.79 from the origin, well inside a sphere that has to reach the capsule's ends at y = ±1.

The catalogue describes every primitive by simple geometry, so I can write down how far a point lies off each documented surface. SurfaceOffset returns 0 on the surface, and for the solids it is positive outside and negative inside. For the inverted cone's rim point it gives 0.5, because the documented cone has no width left at y = 0.5, while the correct rim point gives 0. The stretched sphere's point gives about -0.09 against the capsule. Both values are far beyond the tolerance of 1e-4, which leaves ample room for float rounding in the sines and cosines that probably place the rings.

I prefer this to comparing against fixed vertex lists or vertex counts. Those would tie the test to the number of segments BuildPrimitive happens to use, and the catalogue promises nothing about that. A check on the surface accepts any tessellation whose corners lie where the shape says. It also accepts a corner in the middle of a cap: the centre of the cone's base, (0, -0.5, 0), gives 0 because the base plane is part of the surface. The quad needs its own formula, since its whole flat area counts as surface, and there the result is |y| for any point within the square.

Corners in the right places still do not prove that the surface is complete. A cylinder without its lower cap keeps its rim, so its box, its bounding sphere and every SurfaceOffset stay correct, and the triangles that remain still face outwards. What gives the hole away is its edges. In a closed mesh with consistent winding, each directed edge belongs to exactly one triangle and its reverse belongs to the neighbour. I therefore count directed edges and add up the length of those whose reverse is missing.

For a solid that sum must be 0. With 16 segments, the capless cylinder would leave 16 rim edges of about 0.195 each, so the sum would be about 3.12 and the test would fail. The quad is meant to be open, and its outline measures 4, which is what I expect for it. Measuring length instead of counting open edges keeps that expectation valid even if the quad is split into more triangles. Requiring a count of 1 per directed edge also catches a triangle that is emitted twice.

Corners need some care here. The mesh header says neighbouring faces share corners, but a ring that repeats its first point at the end would still be a closed surface. I match corners by position, within 1e-4, so this test is about holes and not about how vertices are stored. The search always ends at the point itself, and its quadratic cost is harmless for meshes of this size.

Both checks run for each parameter of the suite, so the instantiation stays as it is. The edge test reads indices through at(), so a malformed index list ends in a reported exception and not in an out-of-bounds read, and it asserts first that there are triangles, since an empty mesh would have no open edges either. One limit remains: SurfaceOffset looks at corners, not at the flat faces between them, so a very coarse sphere would still pass. That seems right, because the catalogue gives no number of segments to hold a mesh to.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,22 @@
 
 class Primitives : public ::testing::TestWithParam<PrimitiveBounds> {};
 
+// How far a point lies off the surface the catalogue documents for a
+// primitive: 0 on it, positive outside, negative inside a solid.
+float SurfaceOffset(Primitive primitive, const Vec3& p) {
+  const Vec3 a = glm::abs(p);
+  const float radial = std::hypot(p.x, p.z);
+  switch (primitive) {
+    case Primitive::Box: return std::max({a.x, a.y, a.z}) - 0.5f;
+    case Primitive::Cylinder: return std::max(radial, a.y) - 0.5f;
+    case Primitive::Cone: return std::max(radial - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case Primitive::Sphere: return glm::length(p) - 0.5f;
+    case Primitive::Capsule: return glm::length(p - Vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+    case Primitive::Quad: return std::max(std::max(a.x, a.z) - 0.5f, a.y);
+  }
+  return 1.0f;  // no such primitive: off any surface
+}
+
 // Looks are written against these sizes: each primitive must fill exactly
 // the box the catalogue documents, inside its bounding sphere (used to cull
 // it).
@@ -40,6 +62,10 @@
   }
   const float radius = engine::render::BoundingRadius(GetParam().primitive);
   for (const Vec3& p : mesh.positions) EXPECT_LE(glm::length(p), radius) << "outside the bounding sphere";
+  // Box and sphere alone would let an upside-down cone pass.
+  for (const Vec3& p : mesh.positions) {
+    EXPECT_NEAR(SurfaceOffset(GetParam().primitive, p), 0.0f, 1e-4f) << "off the documented surface";
+  }
   // Every face is a real triangle, turned counter-clockwise seen from outside
   // (the flat quad faces up), so culling back faces drops only hidden ones.
   const Vec3 inside = GetParam().primitive == Primitive::Quad ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(0.0f);
@@ -57,6 +83,32 @@
   }
 }
 
+// A missing face leaves edges that only one triangle uses. A solid has none;
+// the quad has its outline, 4 long.
+TEST_P(Primitives, LeaveNoHoleInTheirSurface) {
+  const auto mesh = engine::render::BuildPrimitive(GetParam().primitive);
+  ASSERT_FALSE(mesh.indices.empty());
+  // Corners are matched by position, however the mesh shares them.
+  std::vector<std::size_t> corner(mesh.positions.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    while (glm::distance(mesh.positions[corner[i]], mesh.positions[i]) > 1e-4f) ++corner[i];
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;  // directed, with their number of triangles
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ++edges[{corner.at(mesh.indices.at(i + k)), corner.at(mesh.indices.at(i + (k + 1) % 3))}];
+    }
+  }
+  float openLength = 0.0f;
+  for (const auto& [edge, triangles] : edges) {
+    EXPECT_EQ(triangles, 1) << "edge " << edge.first << " to " << edge.second;
+    if (edges.count({edge.second, edge.first}) == 0) {
+      openLength += glm::distance(mesh.positions[edge.first], mesh.positions[edge.second]);
+    }
+  }
+  EXPECT_NEAR(openLength, GetParam().primitive == Primitive::Quad ? 4.0f : 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, Primitives,
     ::testing::Values(PrimitiveBounds{Primitive::Box, Vec3(-0.5f), Vec3(0.5f)},
